The evaluation table goes out of line when a sequence name is not plain ASCII. Names with accented, combining or East Asian characters, and names whose control bytes are printed as escapes, push the pairs count and the means away from their headings. A very long name can even lose its pairs count. The table should line up by the columns that names take on a terminal, and print long names whole. The JSON output should also replace byte sequences led by 0xf5 or above, which are not UTF-8 but can pass through today. Tables with ordinary ASCII names must stay as they are.

The table's first field is the sequence name, and everything to its right depends on how that field is padded. Today `writeEvaluationTable` takes the largest `s.name.size()` as the width, starting from 12, and gives it to `snprintf` through `%-*s`. Both halves of that count bytes. A terminal counts columns, and the two agree only for plain ASCII text without control bytes.

Take a sequence called `i_café`, with the last letter stored as the two bytes c3 a9. The name is 7 bytes long but takes 6 columns. With a width of 12, `%-*s` adds 5 spaces, so the field ends at column 11 instead of 12, and the pairs count and every mean on that line sit one column too far to the left. With `v_城市` the name is 8 bytes and 6 columns, so 4 spaces are added and the line is short by two columns.

There is a second mismatch in the same place, and it affects names that are pure ASCII on screen. The width comes from `s.name`, but the line prints `printableText(s.name)`, which writes a control byte as a four-character escape. A name made of `i_`, the byte 0x01 and ten letters has size 13, while its printed form has 16 characters. If it is the longest name, the field is 13 wide and this line overflows by three columns.

The third weakness is the buffer. The name goes through `line`, which has 1024 bytes, so `snprintf` keeps at most 1023 characters. A printed name of 1020 characters, with the two leading spaces and the separating space, fills the buffer, and the pairs count disappears. Such a name also sets the width for every other line, so those lines are cut too. It is an unlikely name, but the result is a table that silently omits a number.

All three come from letting `printf` do the padding, so I stop using it for the name field. A small helper, `tableLineStart`, builds the start of a line as a `std::string`: two spaces, the name, the padding by display width, and the pairs text right-aligned in five characters. The heading line and the summary lines both use it, so they cannot drift apart. The numeric columns keep `snprintf` into `line`, because a label or a number with four decimals is ASCII and fits there.

I could keep `%-*s` and enlarge the width argument by the difference between bytes and columns. That would work for alignment, but the arithmetic would have to be repeated wherever a name is printed and the buffer limit would remain. The standard `wcwidth` is another candidate. It depends on the process locale and on a conversion to wide characters, so the same rows could give differently spaced tables on two machines. I prefer a fixed answer that follows from the text alone.

To measure columns I need to decode UTF-8, and `jsonString` already has a decoder inside its last branch. It checks the continuation bytes, overlong forms, surrogates and the upper limit of code points. Writing a second one beside it would be a poor choice, so I move that logic into `utf8Character`, which returns the byte length of the character at a position and its code point, or 0 when the bytes are not UTF-8. `jsonString` then only decides between copying the bytes and writing `\ufffd`.

Moving it makes me read its conditions closely, and one is wrong. The length is 4 for a lead byte from 0xf0 up to 0xf4, and otherwise 3 for anything from 0xe0 up. Bytes 0xf5 to 0xff fail the first test and fall into the second. For the bytes f5 80 80 the present code takes the length 3, computes 0x5000, finds it valid and copies the three bytes into the JSON text, although no UTF-8 character begins with f5. The comment on `jsonString` promises U+FFFD for such bytes.

I do not want to carry that into a shared function, so the new length test goes upwards through the lead bytes: below 0xc2 none, below 0xe0 two, below 0xf0 three, below 0xf5 four, and none above. The same f5 80 80 then gives length 0 three times, and the JSON text holds three `\ufffd` escapes, because the failing branch still passes over one byte at a time. This is a visible difference in the JSON output, but only for input that made the document invalid UTF-8.

The width itself needs more than counting code points. A decomposed `é` is the letter e followed by U+0301, which occupies no column of its own, and some file systems hand out names in that form. East Asian characters take two columns. I therefore keep two short tables of code ranges, one for characters without a column and one for double-width characters. The first is consulted first, since the kana voicing marks at U+3099 lie inside a range of the second.

These ranges are deliberately compact and cover what is likely in a folder name: combining marks, Hangul in both its composed and decomposed forms, kana, ideographs, full-width forms and the common pictographs. A linear search through about twenty ranges for each character is cheap compared with formatting the line. A byte that is not UTF-8 counts as one column, because a terminal usually shows a single replacement sign for it.

With the new lines, `i_café` gets 6 spaces instead of 5 and `v_城市` gets 6 instead of 4, so both fields end at column 12. The name with the 0x01 byte now sets the width to 16, because the width loop measures `printableText(s.name)`, the very text that is printed later. For an ASCII name without control bytes the display width equals its size, so the padding is the same as `%-*s` gives, and the pairs field matches `%5ld`, since `std::to_string` yields the same digits.

Nothing changes for callers in how they use these functions. The merge command passes a writer that sends each piece to standard output, and it still gets one piece per summary. The minimum of 12 stays, since `i_ sequences` still needs it, and `const int w` is no longer needed once no format takes a width for the name.

A test should pin the table for an ASCII set byte for byte, to show that ordinary output is untouched. It should then build summaries named `i_café` in composed and decomposed form, `v_城市` and a name with a control byte, and check that the pairs count ends at the same display column on every line. A name of more than 1020 characters should keep its count. For the JSON side, f5 80 80 should become three escapes, while a valid e2 82 ac passes through unchanged.

@@ -98,6 +98,34 @@
                 " " + std::to_string(summary.undefined(k));
     }
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, with its code point in `code`;
+// 0 when the bytes there are not UTF-8, and `code` is then of no use. `at` must lie inside the text.
+std::size_t utf8Character(const std::string& text, std::size_t at, unsigned long& code) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
+    // 0x80 to 0xc1 only continue a character or begin an overlong one; nothing begins with 0xf5 or
+    // above.
+    const std::size_t length = c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    // A character cut off by the end of the text is invalid, and the test keeps the loop below from
+    // reading past the end.
+    if (length == 0 || at + length > text.size()) return 0;
+    // Takes the payload bits of the lead byte; each following byte adds six more. For e2 82 ac: 2,
+    // then 0x82, then 0x20ac.
+    code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0fu : c & 0x1fu;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // No overlong forms, surrogates or code points beyond U+10FFFF.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    return length;
 }
 
 // JSON text: escapes, and bytes that are not UTF-8 become U+FFFD.
@@ -120,22 +148,9 @@
             out += static_cast<char>(c);
             ++at;
         } else {
-            std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-            // A character cut off by the end of the text is invalid, and the test keeps the loop
-            // below from reading past the end.
-            bool valid = length > 0 && at + length <= text.size();
-            // Takes the payload bits of the lead byte; each following byte adds six more. For e2
-            // 82 ac: 2, then 0x82, then 0x20ac.
-            unsigned long code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0fu : c & 0x1fu;
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                const unsigned char next = static_cast<unsigned char>(text[at + k]);
-                valid = (next & 0xc0u) == 0x80u;
-                code = (code << 6) | (next & 0x3fu);
-            }
-            // No overlong forms, surrogates or code points beyond U+10FFFF.
-            valid = valid && !(length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) &&
-                    !(length == 4 && (code < 0x10000 || code > 0x10ffff));
-            if (valid) {
+            unsigned long code = 0;
+            const std::size_t length = utf8Character(text, at, code);
+            if (length > 0) {
                 out.append(text, at, length);
                 at += length;
             } else {
@@ -304,6 +319,78 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1ab0, 0x1aff},  // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two columns. The kana range holds the two voicing marks above as well, so
+// kZeroWidth has to be asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, ideographs of extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned long code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns the text takes on a terminal. A byte that is not UTF-8 counts as one, for the
+// replacement sign usually shown in its place.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned long code = 0;
+        const std::size_t length = utf8Character(text, at, code);
+        if (length == 0) {
+            ++width;
+            ++at;
+            continue;
+        }
+        if (!inRanges(kZeroWidth, code)) width += inRanges(kDoubleWidth, code) ? 2 : 1;
+        at += length;
+    }
+    return width;
+}
+
+// The start of a table line: the name filled up to `width` columns, then the pairs right-aligned
+// in five. Not left to printf, whose field widths count bytes.
+std::string tableLineStart(const std::string& name, std::size_t width, const std::string& pairs) {
+    std::string text = "  " + name;
+    const std::size_t used = displayWidth(name);
+    if (used < width) text.append(width - used, ' ');
+    text += ' ';
+    if (pairs.size() < 5) text.append(5 - pairs.size(), ' ');
+    return text + pairs;
+}
+
 // Returns by value: the list is copied out of `summaries` before that is destroyed.
 std::vector<EvaluationSummary> summarise(const std::vector<EvaluationRow>& rows) {
     EvaluationSummaries summaries;
@@ -328,11 +415,11 @@
 void writeEvaluationTable(const std::vector<EvaluationSummary>& summaries,
                           const std::function<void(const std::string&)>& write) {
     // Twelve is the length of "i_ sequences", so the group names fit even when all sequence names
-    // are shorter.
+    // are shorter. Names are measured as they are printed, with their control bytes escaped.
     std::size_t width = 12;
-    for (const EvaluationSummary& s : summaries) width = std::max(width, s.name.size());
-    const int w = static_cast<int>(width);
+    for (const EvaluationSummary& s : summaries) width = std::max(width, displayWidth(printableText(s.name)));
     std::string text;
+    // Holds one label or mean at a time; names, which may be of any length, do not pass through it.
     char line[1024];
     long emptyPairs = 0;
     std::string leftOut;
@@ -343,8 +430,7 @@
         if (k == 0 || summaries[k - 1].features != s.features) {
             if (k > 0) text += "\n";
             text += "features: " + s.features + "\n";
-            snprintf(line, sizeof line, "  %-*s %5s", w, "sequence", "pairs");
-            text += line;
+            text += tableLineStart("sequence", width, "pairs");
             for (std::size_t c : summaryColumns()) {
                 const EvaluationColumn& column = evaluationColumnTable()[c];
                 snprintf(line, sizeof line, " %*s", column.summaryWidth, column.summaryLabel);
@@ -355,9 +441,7 @@
         // Sets the totals apart from the sequences; only the first total has a sequence before it,
         // so there is one blank line per source.
         if (s.group != "sequence" && summaries[k - 1].group == "sequence") text += "\n";
-        const std::string name = printableText(s.name);
-        snprintf(line, sizeof line, "  %-*s %5ld", w, name.c_str(), s.pairs);
-        text += line;
+        text += tableLineStart(printableText(s.name), width, std::to_string(s.pairs));
         for (std::size_t m = 0; m < summaryColumns().size(); ++m) {
             snprintf(line, sizeof line, " %*.4f", evaluationColumnTable()[summaryColumns()[m]].summaryWidth, s.mean(m));
             text += line;
